The status line width test measures whatever text the code hands back, so a refusal or undo message that comes back empty passes as zero columns wide. The damaged Unicode table error is measured without the "Load error: " it must be able to follow, and no undo message is built from a file name long enough to need shortening. Make the test fail when such a text is missing, name the typed field concerned, measure that table error with its prefix, and cover undoing and redoing a load with the longest file name. Keep every present check.

The test collects texts in `messages` and ends with one loop that applies `EXPECT_LE(message.size(), 80u)`. That is an upper bound only. For texts written out as literals this is enough, because they cannot disappear. For texts returned by a function it leaves a gap: an empty string has size 0 and passes.

The refusals are the clearest case. The comment above the two field loops says that every one of the fields is refused, but nothing checks it. If `parse_find_field("U+D800")` accepted the surrogate, its `error` would be empty, the empty string would go into `messages`, and the final loop would accept it. With a check for emptiness the same result fails, which is right, since the refusal whose width we want to know was never made.

The same holds for `psf1_refusal`, for the error of `read_unicode_table` and for both calls of `change_message`. The headers document an empty error or refusal as success, so an empty string has a definite meaning there: the input was taken. `change_message` is described as giving one line under 80 columns, so an empty result would be wrong there too.

I put the two expectations in one small helper, `expect_fits`, which requires a non-empty text and then applies the same limit of 80. The remark about bytes and columns moves there with the comparison it explains. I could add an emptiness check to the final loop and stop there, but a failure would then print an empty message and give no hint of which of the many pushed texts it was.

For that reason the refusals get a test of their own, where each field is checked as soon as it is parsed. A `SCOPED_TRACE` with the prompt and the field goes around each check, so a failure on `U+FFFE` says that it came from the `=` field holding `U+FFFE`. The undo messages get their own test as well. The literals and the load and save errors stay in the existing test under its present name, because they share the setup that produces `unrestored`.

The table error has a second problem. `unicode_table.h` promises that it is fit to follow "Load error: " on 80 columns, but the present line pushes the bare `error`. The prefix is 12 characters long, so a reason of 75 characters passes today although the full line would take 87. The new check measures the joined text, so 87 exceeds 80 and fails. Once the prefix is added the text can never be empty, so the bare reason needs its own `EXPECT_FALSE(damaged.empty())` before the join.

The undo messages have a gap at the other end of the scale. The present whole-font case uses "load of " and the 20-character `name`, a label of 28 characters. `label_capacity` is 40, and the header says that a longer label is shortened in the middle so that its message fits. A label of 28 characters never reaches that rule, so the rule has no coverage in this test.

The new case uses a name of `file_name_max` characters, which is 256, so the label is 264 characters long. Shown whole, it would be more than three lines wide. I do not build a `history_change` by hand for it, because the header does not say whether the label is shortened when it is recorded or when the message is made. Passing it through `record_font_replacement`, `undo_change` and `redo_change` covers both possibilities and follows the path that a real load probably takes.

That path needs some state. The test calls `history_restart(history_budget)` first, so that no earlier step interferes. It keeps a copy of `font_buffer`, fills the buffer with a different byte so that the replacement is a real change, and records it. Both fonts are classic ones of 4096 bytes, well within the budget for kept fonts, so the step should not be dropped. The `glyph_stack` can be a local empty one, because undoing a whole-font change has no popped copy to return.

`undo_change` and `redo_change` return an optional, so I assert that each holds a value before dereferencing it, and I check that its kind is `step_kind::whole_font`. Without those checks the test could measure the message of some other step. The history is global, so the test restarts it again at the end and leaves no step behind for a later test in the same process. The new use of `std::optional` is a reason to include its header directly.

Since `name` is now needed by two tests, it moves from the first test body to the anonymous namespace. It keeps its identifier, so "load of " + `name` in the list of changes reads as before. Its comment should no longer say that every message uses this width, because one test now goes beyond it deliberately. The comment at the top of the file also has to mention that an empty text fails and that a longer name is tried where the history cuts it.

No existing check is lost. The nine typed fields, the PSF1 refusal, the damaged table bytes `0xc3, 0xff` and the five history changes with both values of the flag are all still measured against 80. What the tests now pin down in addition is that each of those texts exists, that the table error fits with its prefix, and that a very long file name does not push an undo or redo message past the edge. All of this rests on what the headers already promise, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // Every text the status line can show, at its widest, fits the 80 columns of
 // the smallest terminal the editor runs on, with a file name of 20
 // characters where one appears. The texts are gathered here from the code
-// that shows them; those made by the font model come from it.
+// that shows them; those made by the font model come from it, and an empty
+// one fails, since it would fit any width. A longer file name is tried where
+// the undo history cuts it.
 #include "fake_file_calls.h"
 #include "fontfile_test_support.h"
 #include "fontfile/unicode_text.h"
 #include "glyph/undo_history.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -19,10 +22,19 @@
     return std::string(step) + ": " + strerror(error);
 }
 
+// Exactly 20 characters, the file name width that messages naming a file are checked with.
+const std::string name = "a-font-of-twenty.psf";
+
+// Checks one text as it is shown. size counts bytes, which equals columns for ASCII text and can
+// only overstate the width of multibyte text.
+void expect_fits(const std::string &message)
+{
+    EXPECT_FALSE(message.empty()) << "no text to measure";
+    EXPECT_LE(message.size(), 80u) << message;
+}
+
 TEST_F(status_line, every_message_fits_80_columns_with_a_20_character_file_name)
 {
-    // Exactly 20 characters, the file name width every message is checked with.
-    const std::string name = "a-font-of-twenty.psf";
     // Writing in place, as for a file of two names, runs out of space, and
     // so does writing the old bytes back.
     std::string file = write_file(name, sample_font(1));
@@ -75,19 +87,7 @@
         "Font loaded from console.", "Font saved to console.",
         "Font saved to console. Glyph 32 is not blank: it fills the background.",
     };
-    // The / and = prompts' own refusals, from the code that makes them, at
-    // their longest.
-    const std::string long_entry(40, '9');
-    // Every one of these fields is refused, and the refusal text is what gets measured.
-    for (const char *field : {"ab", "U+zzzz", "", "U+D800", "U+10FFFFF"})
-        messages.push_back(parse_find_field(field).error);
-    for (const std::string &field : {"U+" + long_entry, std::string("U+FFFE"), "U+0041+" + long_entry, std::string("U+110000")})
-        messages.push_back(parse_entries(field).error);
-    // The refusal is produced by the code for the highest code points, not written out here.
-    messages.push_back(psf1_refusal({{0x10FFFF, 0x1F600}}));
-    // 0xc3 starts a two-byte UTF-8 sequence and 0xff cannot continue it, so the table read fails
-    // with its own error text.
-    messages.push_back(read_unicode_table(std::vector<unsigned char>{0xc3, 0xff}, 2, 512).error);
+    // The messages about the Unicode table, and two more refusals by the console.
     messages.insert(messages.end(),
                     {"Find character: U+10FFFF", "Characters: U+0041 U+0410 U+0391 U+24B6",
                      short_entry(table_entry(8, 0x10FFFF)) + " is not in this font.",
@@ -103,6 +103,34 @@
         messages.push_back("Load error: " + text);
     for (const std::string &text : save_errors)
         messages.push_back("Save error: " + text);
+    for (const std::string &message : messages)
+        expect_fits(message);
+}
+
+// The refusals come from the code that makes them, at their longest.
+TEST_F(status_line, every_refusal_is_made_and_fits_80_columns)
+{
+    const std::string long_entry(40, '9');
+    // The / and = prompts refuse every one of these fields; the trace names the one that fails.
+    for (const char *field : {"ab", "U+zzzz", "", "U+D800", "U+10FFFFF"}) {
+        SCOPED_TRACE(std::string("/ field: ") + field);
+        expect_fits(parse_find_field(field).error);
+    }
+    for (const std::string &field : {"U+" + long_entry, std::string("U+FFFE"), "U+0041+" + long_entry, std::string("U+110000")}) {
+        SCOPED_TRACE("= field: " + field);
+        expect_fits(parse_entries(field).error);
+    }
+    // The highest code points, which PSF1 cannot hold.
+    expect_fits(psf1_refusal({{0x10FFFF, 0x1F600}}));
+    // 0xc3 starts a two-byte UTF-8 sequence and 0xff cannot continue it, so the table read fails
+    // with its own error text, which has to fit after the prefix of a load error.
+    const std::string damaged = read_unicode_table(std::vector<unsigned char>{0xc3, 0xff}, 2, 512).error;
+    EXPECT_FALSE(damaged.empty());
+    expect_fits("Load error: " + damaged);
+}
+
+TEST_F(status_line, every_undo_message_is_made_and_fits_80_columns)
+{
     // As many steps left as the history holds.
     for (history_change change : {history_change{step_kind::toggle, 65535, 127, 63, "", 10921},
                                   history_change{step_kind::pop, 65535, 0, 0, "", 3448},
@@ -110,13 +138,29 @@
                                   history_change{step_kind::whole_font, 0, 0, 0, "console load", 14},
                                   history_change{step_kind::characters, 65535, 0, 0, "characters of char 65535", 14}}) {
         // Each change is measured with both values of the flag, since the two texts differ.
-        messages.push_back(change_message(change, true));
-        messages.push_back(change_message(change, false));
+        expect_fits(change_message(change, true));
+        expect_fits(change_message(change, false));
     }
-    // size counts bytes, which equals columns for ASCII text and can only overstate the width of
-    // multibyte text.
-    for (const std::string &message : messages)
-        EXPECT_LE(message.size(), 80u) << message;
+}
+
+// A label over label_capacity is shortened, so the change goes through the history as a load's does.
+TEST_F(status_line, undo_and_redo_of_a_load_fit_80_columns_with_the_longest_file_name)
+{
+    history_restart(history_budget);
+    const font_value replaced = font_buffer;
+    fill_font_buffer(0x5a);
+    record_font_replacement("load of " + std::string(file_name_max, 'n'), replaced);
+    glyph_stack stack;
+    const std::optional<history_change> undone = undo_change(stack);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->kind, step_kind::whole_font);
+    expect_fits(change_message(*undone, true));
+    const std::optional<history_change> redone = redo_change(stack);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->kind, step_kind::whole_font);
+    expect_fits(change_message(*redone, false));
+    // The history is global: leave no step for a later test.
+    history_restart(history_budget);
 }
 
 }  // namespace
